When several filter strategies give the same filter type to every row of a PNG, they produce identical filtered data, yet each is still treated as a separate candidate. An image with up to 1 MiB of filtered data can then spend two or all three of its zopfli runs on the same bytes, and a strategy that might compress better is never tried. Each of those runs should work on different data, so that small files get the full benefit of the search and sometimes come out smaller. Larger images should still get a single run on the best-ranked choice.

The search in recompressPng has two stages. First it calls filterImage for each entry of strategies and measures the output with quickCompressedSize. Then it sorts the pairs of size and Strategy, and it runs zopfliCompress on the first `tries` of them. `tries` is 3 when layout->filteredSize is at most 1u << 20, and 1 otherwise. Nothing between the two stages asks whether two entries of the ranking stand for the same bytes.

They often can. The strategies are the file's own filters, each fixed filter, and the row-by-row smallest sum. A file whose encoder used one filter type throughout has the same filters as the fixed strategy of that type. The smallest sum can also settle on a single type for every row, especially in an image with few rows. In such cases filterImage writes the same output for different Strategy values.

The sort makes this worse. Identical data gives identical quick sizes, and the pair comparison falls back to enum order on a tie, so duplicates stand close together in the ranking. If one of them is among the best, the others are right behind it and take the next tries. The second zopfli run on the same input can only give a stream of the same length. The loop replaces `best` only when a later run is strictly smaller, so that run is pure loss.

Take a small file that uses filter type 1 on every row, and suppose the smallest sum also picks type 1 on every row. Suppose the quick size of that data is 900 bytes, and the next best strategies give 940 and 960. Today the ranking begins with original, sub and smallestSum, all at 900, and all three tries compress the same bytes. The strategies at 940 and 960 never reach zopfli, although the quick size is only an estimate of what zopfli achieves.

With duplicates left out, the same file has one entry at 900, followed by those at 940 and 960. The three tries now go to three different inputs. A milder case is a file with type 0 on every row where the smallest sum differs: original and none tie, so today at most two distinct inputs are tried if that pair ranks first. Afterwards there are three.

The question is how to recognise duplicates. Comparing quick sizes is tempting because they are already in the ranking, but it is wrong: two different filterings can compress to the same length in zlib and to different lengths in zopfli. Dropping one of them would lose a real candidate. Comparing the filtered data itself would be correct, but it would mean keeping a full copy of the image data for each strategy, where the current loop reuses the single buffer `candidate`.

The filter types alone are enough. The raw scanlines and the layout are the same for every strategy, so the output depends only on which type each row gets. Equal lists of types therefore give equal output. The reverse holds too, because each row of the filtered data carries its filter byte, so lists that differ in any row give different data. One byte per row is thus an exact stand-in for the whole filtered image.

That suggests splitting the present filterImage, which picks a type for each row and applies it in the same pass. I turn the picking part into chooseFilters, which returns the types in file order, and let filterImage take such a list and apply it. The switch over the strategy can stay as it is in chooseFilters, since it only sets `type`. The only difference there is that the type is stored in the list instead of being passed straight to filterRow.

A side benefit is that the second stage no longer repeats the choice. At present filterImage is called again with ranking[i].second before each zopfli run, so a row-by-row search is made a second time if that strategy is among the tries. If the ranking holds the list of types, refiltering only has to apply it. A small struct, FilterChoice, with the quick size and the list replaces the pair.

The order of the ranking must not change for entries that remain. A pair with a list in it would compare lists on a tie, which would put type 0 before others regardless of strategy. So I compare only quickSize and rely on std::stable_sort, which keeps entries of equal size in the order of strategies. Since the loop keeps the first of each group of equal lists, the file's own filters still lead among ties. Large images, which get one try, therefore compress the same data as now.

Because duplicates are skipped rather than merged in some other way, the distinct inputs tried for a small image include all those tried today, plus whichever ones move up. The smallest stream found can therefore only stay the same length or shrink. Some files for which nothing smaller was found before may now have a smaller result, and some that already had one may get one smaller still, and those are differences a caller can notice. The iterations argument and the number of tries keep their meaning.

There must always be enough entries to fill the tries. The fixed strategies each use their own type on every row, so their lists differ from one another as long as there is at least one row. PNG has five filter types, so at least five choices should remain, which is more than three. The `i < ranking.size()` condition in the loop guards the access in any case.

Memory deserves a thought. Each distinct list costs one byte per row and lives until the function returns. For ordinary images that is tiny next to the image data. The worst case is an image one byte wide, where each row takes two filtered bytes and a list is half the size of the data. That is acceptable for such an odd shape, and it is still less than holding full copies. To size the lists up front I let Layout record its total row count, summed in layoutOf as the sub-images are added, so interlaced images are covered as well.

A test should use a small PNG saved with one filter type throughout and check that the result decodes to the same pixels and is no larger than before. An interlaced image is worth including, because the list runs across all sub-images while the row above is reset to zeros for each of them. A row index that restarted per sub-image would apply the wrong types there, so filterImage keeps one index for the whole image. An image above 1 MiB of filtered data should give exactly the same output as today.

@@ -2,8 +2,9 @@
  * Rewrites the compressed image data of a PNG while leaving every other chunk and every pixel as
  * it was. readChunks checks the chunk structure and checksums, and layoutOf turns the 13-byte
  * header into the row geometry. inflateImageData and unfilter then recover the raw scanlines,
- * whose exact size the layout fixes in advance. filterImage refilters those scanlines by each
- * Strategy, quickCompressedSize ranks the results with zlib, and zopfliCompress spends its effort
+ * whose exact size the layout fixes in advance. chooseFilters picks a filter type per row by each
+ * Strategy, and filterImage refilters the scanlines for each distinct list of those types.
+ * quickCompressedSize ranks the results with zlib, and zopfliCompress spends its effort
  * on the best of them. assemble splices the winner into the original chunk list, and samePixels
  * decodes both files with libpng before the result is returned.
  */
@@ -148,6 +149,8 @@
     std::vector<SubImage> subImages;
     // Bytes per complete pixel, at least 1: the distance filters look back.
     size_t filterStride = 1;
+    // Rows of all sub-images together, which is also the number of filter bytes.
+    size_t rowCount = 0;
     // Total filtered bytes including one filter byte per row; the inflated data must have exactly
     // this size.
     uint64_t filteredSize = 0;
@@ -220,6 +223,7 @@
             return std::nullopt;
         }
         layout.subImages.push_back({size_t(rowBytes), size_t(rows)});
+        layout.rowCount += size_t(rows);
     }
     return layout;
 }
@@ -372,11 +376,13 @@
     return sum;
 }
 
-// The filtered image data of a strategy, from the unfiltered data (whose filter bytes are the
-// file's own).
-void filterImage(Strategy strategy, const Bytes &raw, const Layout &layout, Bytes &out)
-{
-    out.resize(raw.size());
+// The filter type a strategy gives each row, one byte per row in file order across all sub-images,
+// from the unfiltered data (whose filter bytes are the file's own). Two strategies filter the image
+// to the same data exactly when these lists are equal.
+Bytes chooseFilters(Strategy strategy, const Bytes &raw, const Layout &layout)
+{
+    Bytes filters;
+    filters.reserve(layout.rowCount);
     size_t position = 0;
     Bytes trial;
     for (const Layout::SubImage &sub : layout.subImages) {
@@ -384,7 +390,7 @@
         const unsigned char *above = zeros.data();
         trial.resize(sub.rowBytes + 1);
         for (size_t r = 0; r < sub.rows; ++r) {
-            // raw holds unfiltered rows, so above points into raw as well, never into out.
+            // raw holds unfiltered rows, so above points into raw as well.
             const unsigned char *row = &raw[position + 1];
             int type = 0;
             switch (strategy) {
@@ -412,12 +418,43 @@
                 type = int(strategy) - int(Strategy::none);
                 break;
             }
-            filterRow(type, row, above, sub.rowBytes, layout.filterStride, &out[position]);
+            filters.push_back(static_cast<unsigned char>(type));
             above = row;
             position += sub.rowBytes + 1;
         }
     }
-}
+    return filters;
+}
+
+// The filtered image data for a list of filter types from chooseFilters.
+void filterImage(const Bytes &filters, const Bytes &raw, const Layout &layout, Bytes &out)
+{
+    out.resize(raw.size());
+    size_t position = 0;
+    // Counts on across the sub-images, as the list does.
+    size_t rowIndex = 0;
+    for (const Layout::SubImage &sub : layout.subImages) {
+        // The first row of each sub-image is filtered against zeros.
+        const Bytes zeros(sub.rowBytes, 0);
+        const unsigned char *above = zeros.data();
+        for (size_t r = 0; r < sub.rows; ++r) {
+            // above points into raw, never into out, because filters predict from unfiltered bytes.
+            const unsigned char *row = &raw[position + 1];
+            filterRow(filters[rowIndex], row, above, sub.rowBytes, layout.filterStride, &out[position]);
+            above = row;
+            position += sub.rowBytes + 1;
+            ++rowIndex;
+        }
+    }
+}
+
+// One distinct way to filter the image, and how well zlib compresses the outcome.
+struct FilterChoice
+{
+    uint64_t quickSize = 0;
+    // One filter type per row, as chooseFilters gives them.
+    Bytes filters;
+};
 
 // The size of the data compressed with zlib at its default level: a quick measure of how well a
 // filter strategy will compress.
@@ -636,20 +673,29 @@
 
     // Rank the strategies quickly, then spend zopfli's time on the most promising (a few of them
     // for small images, where it is cheap).
-    std::vector<std::pair<uint64_t, Strategy>> ranking;
+    std::vector<FilterChoice> ranking;
     Bytes candidate;
     for (Strategy strategy : strategies) {
-        filterImage(strategy, *raw, *layout, candidate);
-        ranking.emplace_back(quickCompressedSize(candidate), strategy);
-    }
-    // Sorted by quick size; equal sizes fall back to enum order, so original leads among ties.
-    std::stable_sort(ranking.begin(), ranking.end());
-    // Up to 1 MiB of filtered data gets three zopfli runs; larger images get only the best-ranked
-    // strategy.
+        Bytes filters = chooseFilters(strategy, *raw, *layout);
+        // Strategies that agree on every row give identical data; only the first of them is ranked,
+        // so that zopfli never compresses the same bytes twice.
+        const bool known = std::any_of(ranking.begin(), ranking.end(),
+            [&filters](const FilterChoice &choice) { return choice.filters == filters; });
+        if (known)
+            continue;
+        filterImage(filters, *raw, *layout, candidate);
+        ranking.push_back({quickCompressedSize(candidate), std::move(filters)});
+    }
+    // Sorted by quick size alone; the stable sort keeps equal sizes in the order of strategies, so
+    // original leads among ties.
+    std::stable_sort(ranking.begin(), ranking.end(),
+        [](const FilterChoice &a, const FilterChoice &b) { return a.quickSize < b.quickSize; });
+    // Up to 1 MiB of filtered data gets three zopfli runs, each on different data; larger images
+    // get only the best-ranked choice.
     const size_t tries = layout->filteredSize <= (1u << 20) ? 3 : 1;
     Bytes best;
     for (size_t i = 0; i < tries && i < ranking.size(); ++i) {
-        filterImage(ranking[i].second, *raw, *layout, candidate);
+        filterImage(ranking[i].filters, *raw, *layout, candidate);
         Bytes compressed = zopfliCompress(candidate, iterations);
         // best starts empty, so the first run always fills it; later runs replace it only when
         // strictly smaller.
